The crash handling promises that when the system refuses to create a process, the crashing process writes its message and the log's buffered records itself. That fallback is only exercised for crashes by a signal on the pseudo-terminal. For an uncaught exception or a deliberate stop it has no coverage, and neither do the log's records. Please cover it: an uncaught exception and a stop still report their message and exit with the crash status, and each buffered record reaches the log exactly once, whether standard error takes output immediately or is full at first.

The crash handling normally leaves its slow work to child processes, and it has a fallback for a system that refuses to create one. In that case the crashing process writes the message itself and, when the crash did not come from a signal, writes the log's buffered records after the message. A process limit is a realistic reason for a program to be failing in the first place, so this fallback deserves the same checks as the normal path.

The means to provoke the refusal already exists, but only as `forbid_children`, a protected static member of the terminal fixture. It sets `RLIMIT_NPROC` to zero, and when it runs as root it first becomes user 65534, because root is not bound by that limit. `crash_on_a_stalled_terminal` takes a `children` flag for this purpose, and its comment says that the child it makes crashes by SIGSEGV. So that helper reaches the fallback through a signal.

The crash that does not come from a signal goes through `crash_after_logging`. It takes a file, a bound, a record count, a descriptor for standard error and a pause, and it has no way to ask for a process that can create no other. Every crash it produces can therefore create children, and no caller can see what happens to the records otherwise. The death tests for an uncaught exception and for `shell::stop` do not restrict the process either.

The natural step is to make `forbid_children` a free function in the anonymous namespace, placed ahead of the crash-handling fixture. Its body and its comment stay the same, including the exit status 6 when the limit cannot be set. Calls inside the terminal fixture are unqualified, so they find the free function once the member is gone. The alternative is a second copy for the log tests, but the step that drops root is easy to get wrong, and two versions could drift apart.

`crash_after_logging` then gets a last parameter, `bool children = true`, with the same name and meaning as the flag on `crash_on_a_stalled_terminal`. Because it comes last and has a default, existing calls keep compiling and keep producing a crash that can create children. The new test has to spell out the pause as `0ms` to reach the flag, which is a small price for not touching the other callers.

The place of the call inside the forked child matters. `log::start` starts a background thread that flushes the log, and on Linux `RLIMIT_NPROC` counts threads as well as processes. With the limit set before the log starts, that thread could not be created and the child would leave with status 3. So the restriction comes after the records are logged and standard error is redirected, and before the pause and the byte that tells the parent the crash is near.

Becoming another user at that point should not disturb the log. The file is open by then, and permissions are checked when a file is opened and not on each write. This relies on the logger writing through the descriptor it already holds, which is probably the case for a buffered file with a flusher thread. The parent keeps its own user, so it can still read and remove the file afterwards.

For the log I want one test with two situations, driven by a `stalled` flag. In the first, standard error is an empty pipe that the parent reads right away. In the second, the pipe is filled beforehand and the parent waits 1.5 s before it reads. The log is flushed every second, so the second situation puts a flusher turn inside the time the message is held up. That is where a record could be written twice, once by the flusher and once by the crashing process.

Take the call with 1000 records and `children` set to false. The present signature has no such argument, so the closest call is one that logs 1000 records and crashes with children available. With the flag, the child logs "record 0" to "record 999", loses the ability to fork and throws `std::runtime_error("lock poisoned: log")`. The test then expects exit status `shell::kCrashStatus`, which is 101, the text "Message:  uncaught exception: lock poisoned: log" on the pipe, and exactly 1000 log lines, from "INFO [kestrel::scan] record 0" to "INFO [kestrel::scan] record 999". A lost record or a duplicate changes the count, and a wrong order fails the comparison line by line.

In the stalled situation the pipe first delivers the filler of `x` characters and then the message, so a substring match on the collected output is the right check. I use `kTimeForTheTrace` as the bound, because the message has to survive the 1.5 s wait even on a busy machine. The parent reads until end of file, which arrives once the child has gone and its copies of the write end are closed. After that, `ended_or_killed` with 30 s collects the status.

I leave two things out of that test on purpose. It does not check that the records reach the file later than the message, because the flusher may legitimately write some of them before the crash on a slow machine, and such a check would then fail at random. It also does not look for a stack trace. The promise for a process without children covers only the way back to the normal screen, the message and the log's records, so requiring a trace would ask for more than the program offers.

The death tests get a smaller companion with two cases. In the first, the process installs the handler, calls `forbid_children` and ends through `std::terminate` inside a catch block, with the text "lock poisoned: somewhere". In the second, it calls `shell::stop` with "failed to initialize terminal: no terminal". Both must exit with `shell::kCrashStatus` and show their "Message:  " line. For the stop I do not require the location, since I would still have to check whether the fallback prints it.

The handler is installed before the restriction in both cases, as would happen in a program that reaches its process limit while running. A signal crash is not repeated there, because the terminal helper with its `children` flag already serves that path. Adding it again would lengthen the run without pinning down anything new.

Nothing in the program changes, and the existing checks keep their expectations. The longer run time comes mostly from the single 1.5 s wait in the stalled situation. If the fallback ever loses the message, skips the records or lets the flusher write them a second time, one of these cases should now say so.

@@ -154,6 +154,15 @@
     std::this_thread::sleep_for(10ms);
   }
   return std::nullopt;
+}
+
+// Makes the calling process unable to make another, as a process limit
+// does (root is not bound by it, so as root it becomes nobody first).
+void forbid_children() {
+  const rlimit none{0, 0};
+  if ((geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) ||
+      setrlimit(RLIMIT_NPROC, &none) != 0)
+    std::_Exit(6);
 }
 
 class CrashHandlerDeathTest : public testing::Test {
@@ -234,6 +243,31 @@
       "Message:  failed to initialize terminal: no terminal\nLocation: .*shell_test.cpp:[0-9]+");
 }
 
+// When no child can be made for the report, the crashing process writes the
+// message itself and ends with the same status.
+TEST_F(CrashHandlerDeathTest, WithoutAChildTheMessageIsStillReported) {
+  EXPECT_EXIT(
+      {
+        install();
+        forbid_children();
+        try {
+          throw std::runtime_error("lock poisoned: somewhere");
+        } catch (...) {
+          std::terminate();  // as for an exception that leaves a thread
+        }
+      },
+      testing::ExitedWithCode(shell::kCrashStatus),
+      "Message:  uncaught exception: lock poisoned: somewhere");
+  EXPECT_EXIT(
+      {
+        install();
+        forbid_children();
+        shell::stop("failed to initialize terminal: no terminal");
+      },
+      testing::ExitedWithCode(shell::kCrashStatus),
+      "Message:  failed to initialize terminal: no terminal");
+}
+
 // The status of the child `pid` once it ended; when it still runs after
 // `within`, nothing, and it is killed.
 std::optional<int> ended_or_killed(pid_t pid, std::chrono::milliseconds within) {
@@ -278,9 +312,11 @@
 // Forks a child that logs `records` records ("record 0", "record 1", ...) to
 // `file`, its crash report bounded by `bound`, and `pause` later, with its
 // standard error on `error`, ends by an uncaught exception. Returns the
-// child's pid once it is about to throw.
+// child's pid once it is about to throw. Without `children`, the crash can
+// make no process.
 pid_t crash_after_logging(const std::filesystem::path& file, std::chrono::milliseconds bound,
-                          int records, int error, std::chrono::milliseconds pause = 0ms) {
+                          int records, int error, std::chrono::milliseconds pause = 0ms,
+                          bool children = true) {
   int crashing[2];
   if (pipe(crashing) != 0)
     return -1;
@@ -291,6 +327,8 @@
     for (int i = 0; i < records; ++i)
       log::info(log::kScan, "record {}", i);
     dup2(error, STDERR_FILENO);
+    if (!children)
+      forbid_children();  // only now: the log's flusher thread counts too
     std::this_thread::sleep_for(pause);
     if (write(crashing[1], "c", 1) != 1)
       std::_Exit(4);
@@ -378,6 +416,45 @@
   EXPECT_THAT(shown, testing::HasSubstr("Message:  uncaught exception: lock poisoned: log"));
   ASSERT_EQ(records.size(), 1000u);
   EXPECT_EQ(records.back(), "INFO [kestrel::scan] record 999");
+}
+
+// When no child can be made, the crashing process writes the message and the
+// log's records itself: each record once, also when standard error takes
+// nothing until the flusher's turn has passed (1.5 s).
+TEST(CrashLog, WithoutAChildTheMessageAndEachRecordAreStillWritten) {
+  const auto file = std::filesystem::temp_directory_path() /
+                    ("kestrel-crash-childless-" + std::to_string(getpid()) + ".log");
+  for (const bool stalled : {false, true}) {
+    SCOPED_TRACE(stalled ? "standard error full at first" : "standard error read at once");
+    int error[2];
+    ASSERT_EQ(pipe(error), 0);
+    if (stalled) {
+      const std::string chunk(4096, 'x');
+      fcntl(error[1], F_SETFL, O_NONBLOCK);
+      while (write(error[1], chunk.data(), chunk.size()) > 0) {
+      }
+      fcntl(error[1], F_SETFL, 0);
+    }
+    const pid_t pid = crash_after_logging(file, kTimeForTheTrace, 1000, error[1], 0ms, false);
+    ASSERT_GT(pid, 0);
+    close(error[1]);
+    if (stalled)
+      std::this_thread::sleep_for(1500ms);
+    std::string written;
+    char piece[4096];
+    for (ssize_t n = 0; (n = read(error[0], piece, sizeof piece)) > 0;)
+      written.append(piece, static_cast<std::size_t>(n));
+    close(error[0]);
+    const std::optional<int> status = ended_or_killed(pid, 30s);
+    const std::vector<std::string> records = records_in(std::ifstream(file));
+    std::filesystem::remove(file);
+    ASSERT_TRUE(status) << "the process did not end";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == shell::kCrashStatus) << *status;
+    EXPECT_THAT(written, testing::HasSubstr("Message:  uncaught exception: lock poisoned: log"));
+    ASSERT_EQ(records.size(), 1000u);
+    for (int i = 0; i < 1000; ++i)
+      EXPECT_EQ(records[i], "INFO [kestrel::scan] record " + std::to_string(i));
+  }
 }
 
 // A crash while the flusher is in a slow write (a slow disk; here a full FIFO
@@ -692,15 +769,6 @@
     return written;
   }
 
-  // Makes the calling process unable to make another, as a process limit
-  // does (root is not bound by it, so as root it becomes nobody first).
-  static void forbid_children() {
-    const rlimit none{0, 0};
-    if ((geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) ||
-        setrlimit(RLIMIT_NPROC, &none) != 0)
-      std::_Exit(6);
-  }
-
   // A child that crashes by SIGSEGV, its report going to the terminal, once
   // the terminal has stopped reading; returns 300 ms after the crash, while
   // the report waits. Without `children`, the crash can make no process.
